When a table is edited, the cell scale, font scale and rotation are stored as text that is not always a usable number. If the process runs in a locale with a decimal comma, 2.5 is stored as "2,5". A value that is not finite is stored as "nan" or "inf". The add-in that reads these options needs plain numbers. Store them with a decimal point in every locale. Where a value is not finite, store the option's default, and treat the two numbers of a scale as a pair. Finite values keep their present precision, and falling back to a default is not a failure.

The cell scale, the font scale and the rotation are doubles that the add-in keeps as text, and NumberText produces that text with std::snprintf and "%g". The result goes straight to Text, which writes it to the current options section. Nothing between the double and the stored string checks that the string is something another program can parse as a number. There are two ways in which it may not be.

The first is the locale. The "%g" conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process, so any component loaded into it can change the setting with setlocale. With a decimal comma in force, a CellDrawingUnits of 2.5 is written as "2,5". A reader that expects a point either rejects that text or stops at the comma and gets 2, which is a plausible scale and therefore a wrong table with no complaint. The stored text should not depend on a setting that the add-in has no way of knowing.

The second is a value that is not finite. "%g" turns a NaN into "nan" and an infinity into "inf", or into a variant of these, depending on the runtime library. Such a value is probably rare, but a damaged option set or a rotation matrix holding a NaN could produce one. Neither text can describe a scale or an angle, so storing it only moves the problem to the reader.

For the locale I format through a std::ostringstream imbued with std::locale::classic(). Its default floating-point format is the same as "%g" with six significant digits, so 0.123456789 still becomes "0.123457" and 1e-7 still becomes "1e-07". The alternative closest to the present code is to keep snprintf and replace the separator afterwards, but then I would have to ask localeconv what the separator is and handle one longer than a single character. Switching the process locale around the call would be worse, because it affects every other thread. std::to_chars would also do the job, but its floating-point overloads need a fairly recent standard library, and I do not want to raise that requirement for so few values.

I leave the precision alone on purpose. Writing enough digits for an exact round trip is tempting, but it would change the stored text of ordinary values, and an angle computed from a matrix could then appear as something like 30.000000000000004. That is a separate decision, so the comment about the last places remains, next to the new formatting function.

For a value that is not finite I write the option's default text. OptionNames.h already has these defaults: kDefaultScaleText is "1.0" and kDefaultRotationText is "0". NumberText takes the default as a parameter, so the rotation call states its own. Skipping the write would be the other obvious choice, but the key may still hold the value of the table edited before, and the add-in would then take that one for the current table.

A scale needs a little more care, because it consists of two numbers: drawing units for a number of Excel points. Suppose CellExcelPoints is 28.35 and CellDrawingUnits is NaN. The present lines write "28.35" and "nan". Replacing only the second would give 28.35 points to 1.0 unit, a ratio that nobody chose. So a Scale method on the writer takes both numbers, and if either is not finite it writes "1.0" for both. With 28.35 and 2.5 it writes "28.35" and "2.5", whatever the locale. The points are still written before the units, which matters because a key lists its values in the order they were first written.

I check only for finiteness. OptionNames.h also has limits for a scale, such as kLeastScale, but a finite number outside them is still a readable number, and whoever reads it can judge it. Applying the limits here would change what is stored for values such as 1e-7, which today are written faithfully. The option set itself is reached through a const reference and is not corrected either, so only the stored text differs. The result keeps its meaning: it reports writes that failed, and a default that was written successfully is not one of them.

One thing still has to be checked: how the module itself reads these texts back. If it parses them with the process locale, a decimal comma would make it cut "2.5" short. The shared default "1.0" is spelled with a point, so the reader is probably meant to expect one. EditFlow.cpp calls this function in edit mode and needs no change, since the signature stays as it is.

A test should save 2.5 under a locale with a decimal comma, where the machine has one, and expect "2.5". It should also set one half of each scale in turn to NaN and to infinity and expect "1.0" for both halves, with the other scale untouched. A rotation matrix of NaNs should probably give "0", provided RotationToDegrees passes the NaN on. In each of these cases the function should return true, and 0.123456789 should still give "0.123457".

@@ -1,11 +1,14 @@
 /*
  * Writes the option set in force to the current options section, value by value. A small writer
  * gathers the success of every write, so one failed value does not stop the rest. The link's range
- * text decides whether the range is flagged as a name.
+ * text decides whether the range is flagged as a name. Numbers kept as text are written so that
+ * any reader can use them: with a decimal point in every locale, and never as "nan" or "inf".
  */
 #include "settings/SaveCurrentOptions.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "settings/OptionNames.h"
 #include "settings/OptionRotation.h"
@@ -14,6 +17,18 @@
 
 namespace {
 
+// The text of a finite number: a decimal point and no digit grouping whatever locale the process
+// runs in, since the add-in that reads the text need not run in the same one.
+std::string NumberToText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // The stream's default form is that of %g and keeps six significant digits: 0.123456789 is
+  // written as "0.123457" and 1e-7 as "1e-07", so a value read back from this text may differ
+  // in its last places.
+  text << value;
+  return text.str();
+}
+
 class CurrentOptionsWriter {
  public:
   // The &= keeps the first failure: a later success cannot turn the result back to true.
@@ -21,13 +36,17 @@
   void Text(const char* name, const std::string& value) {
     written_ &= WriteProfileString(kCurrentOptionsSection, name, value);
   }
-  // Numbers the add-in keeps as text.
-  void NumberText(const char* name, double value) {
-    char text[64];
-    // %g keeps six significant digits: 0.123456789 is written as "0.123457" and 1e-7 as "1e-07",
-    // so a value read back from this text may differ in its last places.
-    std::snprintf(text, sizeof text, "%g", value);
-    Text(name, text);
+  // Numbers the add-in keeps as text. For a value that is not finite the default text is written:
+  // leaving the value out would let the one of an earlier table stand. This is not a failure.
+  void NumberText(const char* name, double value, const char* defaultText) {
+    Text(name, std::isfinite(value) ? NumberToText(value) : std::string(defaultText));
+  }
+  // A scale is a pair, drawing units for a number of Excel points. When either is not finite both
+  // take the default, as the one left would make a ratio with it that nobody chose.
+  void Scale(const char* pointsName, double points, const char* unitsName, double units) {
+    const bool usable = std::isfinite(points) && std::isfinite(units);
+    Text(pointsName, usable ? NumberToText(points) : std::string(kDefaultScaleText));
+    Text(unitsName, usable ? NumberToText(units) : std::string(kDefaultScaleText));
   }
   bool written() const { return written_; }
 
@@ -61,12 +80,10 @@
   out.Text(kValueItalicTextLevel, s.ItalicTextLevel.name);
   out.Text(kValueAutoShapeLayer, s.AutoShapeLayer.name);
   out.Text(kValuePatternLevel, s.PatternLevel.name);
-  out.NumberText(kValueCellExcelPoints, s.CellExcelPoints);
-  out.NumberText(kValueCellDrawingUnits, s.CellDrawingUnits);
+  out.Scale(kValueCellExcelPoints, s.CellExcelPoints, kValueCellDrawingUnits, s.CellDrawingUnits);
   out.Number(kValueCellScaleIndex, s.CellScaleIndex);
   out.Number(kValueCellScaleOpt, s.CellScaleOpt);
-  out.NumberText(kValueFontExcelPoints, s.FontExcelPoints);
-  out.NumberText(kValueFontDrawingUnits, s.FontDrawingUnits);
+  out.Scale(kValueFontExcelPoints, s.FontExcelPoints, kValueFontDrawingUnits, s.FontDrawingUnits);
   out.Number(kValueFontScaleIndex, s.FontScaleIndex);
   out.Number(kValueFontScaleOpt, s.FontScaleOpt);
   out.Number(kValueLineClrOpt, s.LineClrOpt);
@@ -85,7 +102,7 @@
   out.Number(kValueDefaultTextWeight, s.DefaultTextWeight);
   out.Number(kValueBoldLineWeight, s.BoldLineWeight);
   // The table's own angle: the view's rotation taken off on reading is not added back.
-  out.NumberText(kValueRotationDegree, RotationToDegrees(s.rotation));
+  out.NumberText(kValueRotationDegree, RotationToDegrees(s.rotation), kDefaultRotationText);
   // The three texts are written as held, with no check of their form.
   out.Text(kValueFontSizes, s.FontSizes);
   out.Text(kValueRowHeights, s.RowHeights);
